Every seed for the binary EPS fuzz target puts the PostScript section right behind the header and the TIFF preview last. The format also allows the opposite order, so please seed that layout too, so that runs start from it.

The header of a binary EPS file gives an offset and a length for each section, so the sections may come in either order. `binaryEps` only builds one of them: it writes a fixed PostScript offset of 30, the size of the header, and puts the preview at 30 plus the PostScript size. A mutating fuzzer is unlikely to find the other order by itself, because two offsets would have to change together with the position of the bytes. The gap matters because in that order the preview does not end at the end of the file, so a bounds mistake in the reader could behave differently there.

I want `binaryEps` to take the order as a second parameter whose default is the present layout. A separate helper would repeat the magic bytes, the lengths and the checksum field, and the two copies could drift apart. A two-value enum reads better at the call than a bare `true`. Both offsets then follow from the chosen order, and the section bytes are joined in that same order, so the header and the contents agree.

The PostScript text is 58 bytes long. Take a preview of 200 bytes: today the header says PostScript at 30 and preview at 88, and the default order still gives exactly these values. With the preview first, the header says preview at 30 and PostScript at 230, and the PostScript is the last 58 bytes of the file. The two lengths and the zero entries between them are the same in both layouts. If the preview is empty, both offsets become 30 in the new order, which still describes the bytes that are there.

The new seed reuses the fixture as it stands at the end of the list, the big-endian one, so it differs from the seed before it only in layout. It goes last, which leaves the existing seeds and their positions alone. The target needs no new check: its conditions on the returned `Preview` do not depend on section order. I would not assert that this seed decodes, since the target has to accept arbitrary bytes and a failure with an error text is a valid result there.

@@ -33,13 +33,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Header, a short PostScript section, then the TIFF preview.
-QByteArray binaryEps(const QByteArray& preview)
+enum class SectionOrder { PostscriptFirst, PreviewFirst };
+
+// Header, then a short PostScript section and the TIFF preview in the given order.
+QByteArray binaryEps(const QByteArray& preview, SectionOrder order = SectionOrder::PostscriptFirst)
 {
     const QByteArray postscript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n";
-    return QByteArray("\xC5\xD0\xD3\xC6", 4) + le32(30) + le32(quint32(postscript.size())) + le32(0) + le32(0)
-        + le32(quint32(30 + postscript.size())) + le32(quint32(preview.size())) + QByteArray("\xff\xff", 2)
-        + postscript + preview;
+    const bool previewFirst = order == SectionOrder::PreviewFirst;
+    const qsizetype postscriptStart = 30 + (previewFirst ? preview.size() : 0);
+    const qsizetype previewStart = 30 + (previewFirst ? 0 : postscript.size());
+    return QByteArray("\xC5\xD0\xD3\xC6", 4) + le32(quint32(postscriptStart)) + le32(quint32(postscript.size()))
+        + le32(0) + le32(0) + le32(quint32(previewStart)) + le32(quint32(preview.size()))
+        + QByteArray("\xff\xff", 2) + (previewFirst ? preview : postscript) + (previewFirst ? postscript : preview);
 }
 
 }  // namespace
@@ -59,6 +64,8 @@
     fixture.photometric = PHOTOMETRIC_MINISBLACK;
     fixture.bigEndian = true;
     seeds << binaryEps(tiffBytes(fixture));
+    // The same preview right behind the header, so that it does not end with the file.
+    seeds << binaryEps(tiffBytes(fixture), SectionOrder::PreviewFirst);
     return seeds;
 }
 
